dispatch_command promises that each invocation is answered exactly once and that it never throws itself. Today only the step that hands the job to a thread is protected, and only against std::exception. If the lock gate, the table lookup or the preparation of the job fails, the exception reaches the transport and the page waits for a reply that does not come. Such failures should be answered with their text, and anything that is not a std::exception with "command failed with an unknown error". An invocation that has been refused must not run afterwards, and one that is running must not also be refused.

The contract of dispatch_command in its header is short: the responder is called exactly once for every invocation, and the function itself neither blocks on a command nor throws. When I compare that with the body, the try block begins too late. The call to command_gate, the choice between app.commands and program_command_table(), the find, the not-found answer and the construction of the job lambda all come before it.

The lambda is the easiest of these to overlook. It captures respond by copy, because the refusals further down still need the original. Copying a std::function copies the callable inside it, and that copy may allocate or throw for reasons of its own. The copy happens on the line before try, so an exception there leaves dispatch_command directly and nobody calls the responder.

The single handler is also narrow. It catches const std::exception& only, so anything else thrown while queuing escapes as well. run_handler already has a catch (...) with the text "command failed with an unknown error", and I see no reason for the dispatcher to be less careful than the handler runner. I give that text a name so that both places use the same words.

Moving try to the top of the function fixes the missing answers, but it makes a second question more pressing: who is entitled to answer? At present that rests on a comment saying that when queuing throws, the job never runs. This is an assumption about the inside of the queues. If a pool stores the job first and then fails to start another thread, a worker that already exists could probably still pick the job up. I have not confirmed that the pool behaves that way, but the dispatcher should not depend on the answer.

So I want the invocation and its responder in one shared object, PendingCall, with an atomic_flag that says whether somebody has taken charge of the reply. The job claims the call before it enters the handler, and a refusal claims it before it calls the responder. If the dispatcher wins, the job finds the call claimed and returns without running anything. If the job wins, the refusal does nothing and the handler's result is the reply.

The obvious alternative is a flag tested only at the moment of answering. That would stop a second reply, but it would let a command run after the page has been told that it failed, and for a command that writes something that is worse than a duplicate message. Claiming before the handler starts covers both. Another alternative is a destructor that answers when a job is dropped without running. I leave that out, because the thread classes are documented to drain what they have queued, so it would guard a case that the program does not produce.

Sharing the object also removes the responder copy. The responder and the invocation are moved into PendingCall, and the job captures a shared_ptr, whose copy does not throw. The app and its stops are still captured by reference and must still outlive the job, so that part of the comment stays.

Creating the shared object can itself fail, and then there is no PendingCall to refuse. make_shared has to allocate before it constructs, so if the allocation throws, the constructor's parameters have not been initialised yet and respond is still intact. The fail lambda therefore checks call: when it is set, the refusal goes through it, and otherwise the original respond is answered directly. Once call is set, nothing uses the moved-from respond.

The order inside refuse matters too. If it claimed the call and then failed while building the string, the catch block would try to refuse again, find the call already claimed and say nothing. Building the reply first means that a failure there leaves the call unclaimed, so the catch block can still answer with the text of the new exception.

Take a responder whose callable throws std::runtime_error("copy refused") when it is copied, used with a valid command while the application is unlocked. Under the present lines the capture in job throws, the exception goes to the caller of dispatch_command, the handler does not run and the responder is not called. Under the new lines the responder is only moved, the job is queued, and the responder receives the handler's result once.

Now suppose app.commands is null and program_command_table() throws an exception whose text is "bad table". Today that exception also leaves the function with no answer. With the wider try block, the catch for std::exception passes e.what() to fail, and the responder receives "bad table". If a post throws the integer 7, today it escapes, whereas the new catch (...) answers "command failed with an unknown error", unless a worker has already claimed the call, in which case the handler's own reply stands.

The ordinary refusals keep their texts and their order: kLockedRefusal from the gate comes first, then the not-found text, then kNetworkBusy or kShuttingDownRefusal from the threads. They are still given on the calling thread, possibly before dispatch_command returns. answer stays noexcept and keeps logging a responder that throws, but its comment has to change, because the flag now prevents the second answer and the catch is there to stop the exception from travelling further.

A test should pin down the copy case: build the Responder, arm its callable to throw on any later copy, move it into dispatch_command, and expect no exception and exactly one reply carrying the handler's result. Against the present code that test fails with the escaping exception. The race between a throwing queue and a worker is hard to provoke from outside, so I would check that part by reading: claim is the only way to reach a stored responder, and test_and_set lets exactly one caller through.

@@ -1,13 +1,16 @@
 /*
  * Carries an invocation from the lock gate through the table lookup to a thread, and its reply
- * back to the responder. dispatch_command either answers a refusal on the calling thread or packs
- * the handler into a job. The job calls run_handler, which turns an exception into a text reply,
- * and answer delivers it. The stops object ties a running command to cancel_command through the
- * key the command set.
+ * back to the responder. dispatch_command puts both into a PendingCall and either refuses it on the
+ * calling thread or queues a job that shares it; the side that claims the call gives its one reply.
+ * The job calls run_handler, which turns an exception into a text reply, and answer delivers it.
+ * The stops object ties a running command to cancel_command through the key the command set.
  */
 #include "shell/dispatch.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <fmt/format.h>
 
 #include "core/error_text.h"
@@ -34,9 +37,11 @@
 
 namespace {
 
-// A throwing responder is logged and goes no further. The refusals inside dispatch_command's try
-// block depend on this: the exception would otherwise reach its catch, which would answer a second
-// time.
+// The reply for a thrown value that is not a std::exception and so carries no text.
+constexpr std::string_view kUnknownFailure = "command failed with an unknown error";
+
+// A throwing responder is logged and goes no further: it has had the call's one reply, and neither
+// a command thread nor the caller of dispatch_command could do anything with its exception.
 void answer(const Responder& respond, Reply reply) noexcept {
   try {
     if (respond) respond(std::move(reply));
@@ -78,9 +83,29 @@
       return std::string(e.what());
     }
   } catch (...) {
-    return std::string("command failed with an unknown error");
+    return std::string(kUnknownFailure);
   }
 }
+
+// An invocation and its responder, shared by dispatch_command and the job it queues. Only the side
+// whose claim() succeeds may answer, so a refused call never runs and a running one is never
+// refused.
+struct PendingCall {
+  PendingCall(Invocation call_invocation, Responder call_respond)
+      : invocation(std::move(call_invocation)), respond(std::move(call_respond)) {}
+
+  bool claim() { return !claimed.test_and_set(); }
+
+  void refuse(std::string_view text) {
+    // Built before the claim: if this throws, the call can still be refused with another text.
+    std::string reply(text);
+    if (claim()) answer(respond, std::move(reply));
+  }
+
+  const Invocation invocation;
+  const Responder respond;
+  std::atomic_flag claimed;
+};
 
 }  // namespace
 
@@ -89,37 +114,47 @@
 }
 
 void dispatch_command(AppState& app, Invocation invocation, Responder respond) {
-  if (command_gate(app, invocation.name, invocation.label) == GateDecision::Refuse) {
-    answer(respond, std::string(kLockedRefusal));
-    return;
-  }
-  const auto& table = app.commands ? app.commands : program_command_table();
-  const CommandEntry* entry = table->find(invocation.name);
-  if (!entry) {
-    answer(respond, command_not_found_text(invocation.name));
-    return;
-  }
-  // The responder is copied, not moved, because the refusals below still need it when the job is
-  // not queued. The app and its stops are held by reference and must outlive the job.
-  auto job = [&app, &stops = app.threads->stops, entry, invocation = std::move(invocation), respond]() {
-    answer(respond, run_handler(app, stops, *entry, invocation));
+  std::shared_ptr<PendingCall> call;
+  // Without a call its allocation failed, which is before `respond` was moved from.
+  const auto fail = [&](std::string_view text) {
+    if (call) call->refuse(text);
+    else answer(respond, std::string(text));
   };
   try {
+    call = std::make_shared<PendingCall>(std::move(invocation), std::move(respond));
+    if (command_gate(app, call->invocation.name, call->invocation.label) == GateDecision::Refuse) {
+      call->refuse(kLockedRefusal);
+      return;
+    }
+    const auto& table = app.commands ? app.commands : program_command_table();
+    const CommandEntry* entry = table->find(call->invocation.name);
+    if (!entry) {
+      call->refuse(command_not_found_text(call->invocation.name));
+      return;
+    }
+    // The call is shared, because the refusals below still need it when the job is not queued. The
+    // app and its stops are held by reference and must outlive the job.
+    auto job = [&app, &stops = app.threads->stops, entry, call]() {
+      if (call->claim()) answer(call->respond, run_handler(app, stops, *entry, call->invocation));
+    };
     if (entry->mode == CommandMode::Network) {
       // A full lane refuses at once; `job` (and its responder) is left unused.
       switch (app.threads->network.offer(std::move(job))) {
         case bridge::WorkerPool::Offer::Queued: return;
-        case bridge::WorkerPool::Offer::Full: answer(respond, std::string(bridge::kNetworkBusy)); return;
-        case bridge::WorkerPool::Offer::Stopped: answer(respond, std::string(kShuttingDownRefusal)); return;
+        case bridge::WorkerPool::Offer::Full: call->refuse(bridge::kNetworkBusy); return;
+        case bridge::WorkerPool::Offer::Stopped: call->refuse(kShuttingDownRefusal); return;
       }
       return;
     }
     const bool queued = entry->mode == CommandMode::Sync ? app.threads->serial.post(std::move(job))
                                                          : app.threads->pool.post(std::move(job));
-    if (!queued) answer(respond, std::string(kShuttingDownRefusal));
+    if (!queued) call->refuse(kShuttingDownRefusal);
   } catch (const std::exception& e) {
-    // Could not queue (no thread could be started): the job never runs.
-    answer(respond, std::string(e.what()));
+    // Should a queue have kept the job although it threw, the claim decides: the job either finds
+    // the call refused and does not run, or is running already and answers itself.
+    fail(e.what());
+  } catch (...) {
+    fail(kUnknownFailure);
   }
 }
 
